When someone resizes the selection band, or pulls out a new one, the modifier keys have no effect. An exact square has to be found by eye, and a band cannot be opened evenly around a point of interest. While a corner or an edge is dragged, holding Shift should make the band square, and holding Ctrl should keep its middle in place so that both sides move. The two keys should also work together. The band must stay on the picture. Dragging without these keys, and moving the whole band, should behave as today.

The resizing branch of MouseMove works out one point, replaces one of its coordinates when an edge is dragged, and stores the result in x2_ and y2_. It does not consult Shift or Ctrl there, and it leaves corner 1 alone. A square is therefore possible only if the user happens to stop at equal distances, and growing a band around its middle takes two separate drags.

The shift state is a parameter of MouseMove, and ui::ssShift and ui::ssCtrl are declared beside ui::ssLeft. The input is therefore at hand, and what is missing is the geometry. I want that geometry to depend only on the current corners, the pointer and the display size, because then no extra state has to live in the class and its declaration can stay as it is.

For Ctrl, the useful quantity is the sum of the two corner coordinates on one axis, which is twice the middle. If corner 2 goes to v and corner 1 to the sum minus v, the sum is exactly the same afterwards. Halving it to get a centre would lose half a pixel whenever the sum is odd, and repeated moves could let the band creep. Keeping the sum avoids that without remembering the press point.

A new band starts with both corners at the press point, so its sum is twice that point. With Ctrl held from the first move, the press point is the middle of the band. If Ctrl goes down later in the drag, the middle is that of the band as it stands at that moment. If Ctrl is let go, corner 1 stays where the mirroring put it. I find that acceptable, because the band never jumps back to an earlier shape.

For Shift on a corner, I take the longer of the two distances as the side, so the square reaches at least as far as the pointer on one axis unless the border prevents it. On an edge, the dragged coordinate gives the side and the other one follows. Ignoring Shift on edges would be simpler, but then the key would do nothing on four of the eight resizing handles, and the user would have no way to see why.

Take a display of 200 by 150 pixels, a press at 20, 30 and a pointer at 80, 50. At present the band runs from 20, 30 to 80, 50, whether or not Shift is down. With the new rule and Shift held, the distances are 60 and 20, so the side is 60 and the band ends at 80, 90. For Ctrl, take a press at 100, 60 and a pointer at 130, 80. The band today starts at the press point, while the mirrored one runs from 70, 40 to 130, 80.

The border needs care, because the longer distance may not fit on the other axis. Clamping each coordinate separately at the end would keep the band on the picture but would break the square. Instead I work out how much room each axis has and cut the side to the smallest of the three values. On the same display, a press at 20, 130 with the pointer at 120, 140 asks for a side of 100, but only 19 pixels remain below, so the band ends at 39, 149.

With Ctrl, the room is limited by whichever border is closer to the middle, and corner 2 stops when corner 1 reaches it. One consequence is that a band opened with Ctrl from a pixel on the very border gets no size across that border. That follows from keeping the middle fixed, and letting go of Ctrl gives the ordinary behaviour on the next move.

Direction is ambiguous when the corners share a coordinate, for example when a new band is pulled exactly sideways with Shift. I let the square open towards larger coordinates, except from the last pixel of the display, where the only room is the other way. A press on the bottom row followed by a purely horizontal pull then opens the square upwards instead of collapsing to nothing.

With both keys held, the two sums may differ in parity, and then no square can keep both middles exactly. Rounding the lower corner down moves one middle by half a pixel, once. After that both sums have the same parity, and so do the side and the available room on both axes, so further moves add no drift.

SetBand accepts whatever coordinates its caller passes, so the corners are not guaranteed to lie on the display. The clamp used for mirroring needs a valid range, which holds whenever both corners are inside. I therefore pass both corners through KeptInside before the modifier geometry runs. The path without modifiers keeps its two plain assignments, so an ordinary drag gives the same corners as before. Moving the whole band has its own branch, which I leave as it is.

Several comments would become wrong. One says that corner 2 is the one that moves while resizing, another that movements 1 and 2 change a single coordinate, and the example of the grabbed left edge says that the right edge stays put. The explanation at release also needs the case where a square opens the other way at the border, although the swaps there already put such corners in order. The class header describes movements 1 and 2 as only Y and only X, which remains right for a drag without Shift, and a remark there can follow separately.

The keys are read on each mouse move, so pressing or releasing one while the mouse stands still shows only at the next move. Reacting at once would need key events, which this handler's mouse methods do not receive. The small wait seems a fair price for keeping the feature inside the drag.

Tests should pin the square and the mirrored examples above, the side cut to 19 at the border, and the upward square from the last row. They should also cover an edge: on a band from 20, 30 to 80, 50, pulling the right edge to 60 with Shift should give 60, 70 as corner 2. A series of Ctrl moves should leave the sums unchanged, and a drag with only the left button should report the same rectangles as today. The desktop already installs this handler for the rubberband mode, so nothing has to change there.

@@ -2,8 +2,11 @@
  * Lets the user draw, resize and move a selection band over the shown picture, and tells the view
  * through OnRubberbandChange. A press either grabs a handle of the band or starts a new one, and
  * moves then change the corners as band_movement_ says. While resizing, corner 2 is the one that
- * moves; the release puts the corners back in order. visible_ means a band exists and drawn_ that
- * the overlay paints it; they differ only between BeforeRedraw and AfterRedraw.
+ * follows the mouse; the release puts the corners back in order. Shift held while resizing makes
+ * the band square, Ctrl keeps its middle in place by moving corner 1 the opposite way, and both
+ * together do both. The keys are read on every move, so they may change during a drag. visible_
+ * means a band exists and drawn_ that the overlay paints it; they differ only between BeforeRedraw
+ * and AfterRedraw.
  */
 #include "imaging/qt/rubberband_mouse_handler.h"
 
@@ -23,7 +26,8 @@
 
 // Indexed by grab handle, clockwise from the top left: even numbers 0 to 6 are corners, odd
 // numbers 1 to 7 are edges, 8 is the inside. Movement 0 changes both coordinates, 1 only y, 2 only
-// x, and 3 shifts the whole band.
+// x, and 3 shifts the whole band. With Shift held, 1 and 2 change the other coordinate too, because
+// the band is kept square.
 constexpr std::array<int, 9> kMovements = {0, 1, 0, 2, 0, 1, 0, 2, 3};
 constexpr std::array<int, 9> kCursors = {ui::crSizeNWSE, ui::crSizeNS,   ui::crSizeNESW,
                                          ui::crSizeWE,   ui::crSizeNWSE, ui::crSizeNS,
@@ -32,6 +36,66 @@
 // A distance of 3 pixels still counts as near, 4 does not.
 bool Near(int a, int b) { return std::abs(a - b) < 4; }
 bool Between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// One coordinate of a band that is resized with Shift or Ctrl: corner 1 is at from and corner 2 at
+// to, and last is the highest coordinate on the display.
+struct BandAxis {
+  int from;
+  int to;
+  int last;
+};
+
+// Puts corner 2 at v. Mirrored, corner 1 goes the opposite way by the same distance: from + to is
+// twice the middle and keeps its value, so the middle does not drift over many moves. Corner 2 then
+// stops where corner 1 reaches the border.
+void PullTo(BandAxis& axis, int v, bool mirrored) {
+  if (mirrored) {
+    const int sum = axis.from + axis.to;
+    v = std::clamp(v, std::max(0, sum - axis.last), std::min(axis.last, sum));
+    axis.from = sum - v;
+  }
+  axis.to = v;
+}
+
+// Whether the band extends from corner 1 towards larger coordinates. Without any length yet it
+// does so too, except from the last pixel, where the only room is the other way.
+bool Forward(const BandAxis& axis) {
+  if (axis.from == axis.to) return axis.from < axis.last;
+  return axis.from < axis.to;
+}
+
+// The greatest length the band can have in its present direction without leaving the display.
+int Room(const BandAxis& axis, bool mirrored) {
+  if (mirrored) {
+    const int sum = axis.from + axis.to;
+    return std::min(sum, 2 * axis.last - sum);
+  }
+  return Forward(axis) ? axis.last - axis.from : axis.from;
+}
+
+// Gives the band this length in its present direction, from corner 1 or, mirrored, around the
+// middle. A length that does not fit the middle evenly moves it by half a pixel.
+void SetLength(BandAxis& axis, int length, bool mirrored) {
+  const bool forward = Forward(axis);
+  if (mirrored) {
+    const int low = (axis.from + axis.to - length) / 2;
+    axis.from = forward ? low : low + length;
+  }
+  axis.to = forward ? axis.from + length : axis.from - length;
+}
+
+// A dragged edge decides the side of the square alone; for a corner the longer distance counts.
+// The side is cut to the room on both axes, so the band stays square at the border.
+void MakeSquare(BandAxis& across, BandAxis& down, int band_movement, bool mirrored) {
+  const int width = std::abs(across.to - across.from);
+  const int height = std::abs(down.to - down.from);
+  int side = std::max(width, height);
+  if (band_movement == 1) side = height;
+  if (band_movement == 2) side = width;
+  side = std::min({side, Room(across, mirrored), Room(down, mirrored)});
+  SetLength(across, side, mirrored);
+  SetLength(down, side, mirrored);
+}
 
 }  // namespace
 
@@ -138,7 +202,8 @@
     grab_handle_ = hit;
     band_movement_ = GrabHandleToBandMovement(hit);
     // Makes the grabbed side corner 2. With a band from 10 to 50, grabbing the left edge (7) gives
-    // x1_ 50 and x2_ 10: the right edge stays put while the left one follows the mouse.
+    // x1_ 50 and x2_ 10: the right edge stays put while the left one follows the mouse. With Ctrl
+    // held, the right edge mirrors the left one instead.
     if (hit == 0 || hit == 6 || hit == 7) std::swap(x1_, x2_);
     if (hit == 0 || hit == 1 || hit == 2) std::swap(y1_, y2_);
   } else {
@@ -146,7 +211,8 @@
     band_movement_ = 0;
     grab_handle_ = 4;
     // The new band starts as a single point and stays hidden until the first move draws it, so a
-    // plain click just removes the old band.
+    // plain click just removes the old band. The point is corner 1 of the new band or, with Ctrl
+    // held from the first move on, its middle.
     x1_ = x2_ = x;
     y1_ = y2_ = y;
   }
@@ -178,12 +244,28 @@
     x1_ = p1.x(), y1_ = p1.y(), x2_ = p2.x(), y2_ = p2.y();
   } else {
     // Dragging an edge keeps the other coordinate of corner 2, so a top or bottom edge changes
-    // only the height.
+    // only the height, unless Shift makes the width follow.
     if (band_movement_ == 1) point.setX(x2_);
     if (band_movement_ == 2) point.setY(y2_);
+    const bool square = (shift & ui::ssShift) != 0;
+    const bool mirrored = (shift & ui::ssCtrl) != 0;
     EraseBand();
-    x2_ = point.x();
-    y2_ = point.y();
+    if (square || mirrored) {
+      // SetBand takes any coordinates, but the room up to the border can only be measured from
+      // corners that lie on the display.
+      const TDibGraphic& display = View().DisplayGraphic();
+      const QPoint p1 = KeptInside(x1_, y1_), p2 = KeptInside(x2_, y2_);
+      BandAxis across{p1.x(), p2.x(), std::max(0, display.Width() - 1)};
+      BandAxis down{p1.y(), p2.y(), std::max(0, display.Height() - 1)};
+      PullTo(across, point.x(), mirrored);
+      PullTo(down, point.y(), mirrored);
+      if (square) MakeSquare(across, down, band_movement_, mirrored);
+      x1_ = across.from, y1_ = down.from;
+      x2_ = across.to, y2_ = down.to;
+    } else {
+      x2_ = point.x();
+      y2_ = point.y();
+    }
   }
   DrawBand();
   Report();
@@ -193,7 +275,8 @@
   if (!pressed_) return;
   if (visible_) {
     // HitTest names its handles on the basis that corner 1 is the top left, which no longer holds
-    // after a swap on press or a drag past the opposite side.
+    // after a swap on press, a drag past the opposite side, or a square that opened up or left
+    // because corner 1 lies on the last pixel.
     if (x1_ > x2_) std::swap(x1_, x2_);
     if (y1_ > y2_) std::swap(y1_, y2_);
     // A band without width or height selects nothing and is dropped.
